When a WebDAV server is briefly overloaded, it can answer 503 or 429 and say in Retry-After how soon to come back. WebDavClient ignores that and hands the failure to the caller at once, although a few seconds' patience would often have been enough. Requests should honour a Retry-After of one to ten seconds by waiting and sending again, at most twice, and callers should see only the last answer. A longer wait should come back immediately, as it does today. Cancelling must still work during the wait, and RequestCount should include every repeated send.

Perform sends each request exactly once. It raises g_requests, calls curl_easy_perform, frees the header list and copies the result into response. The HTTP status is reported as it stands when curl returns CURLE_OK, so a 503 from an overloaded server goes to the caller like any other status. The present code around the transfer does not look at Retry-After, so the server's hint is lost at the one point where it could be acted on.

This matters because the synchronizer issues many small requests, among them Propfind, Get, Put and Mkcol. A short burst of load on the server can turn any one of them into a failure. DavResponse has no field for the suggested wait, so a caller cannot make a good decision by itself. Perform still has the curl handle, the header list and the upload at hand, which makes it the natural place to repeat the request.

I could parse the header in onHeader and store the value in Transfer, but libcurl already does this work. CURLINFO_RETRY_AFTER gives the wait in seconds, whether the server sent a number or an HTTP date, and 0 when there is no such header. I therefore ask the handle after the transfer and keep no state of my own. The consequence is that a literal Retry-After of 0 looks the same as a missing header. Such an answer goes straight back to the caller, and that is acceptable, because repeating immediately would not relieve a busy server.

I limit this to statuses 503 and 429, because these are the two with which a server says that it is turning the request away for now. Repeating after other errors would be guesswork, and repeating after a network failure is a different question, since the server may have acted on the request before the connection broke. For that reason the wait is considered only when rc is CURLE_OK. A conditional PUT that is repeated carries the same headers, so if a server did store the file despite its 503, the second send would probably end in 412 and not in a silent overwrite.

Perform blocks its thread, so the waiting needs a bound. I accept waits of up to 10 seconds and at most two repeats, which adds no more than about 20 seconds of waiting to one call. If the server asks for more than 10 seconds, I return its answer at once and do not shorten the wait, because coming back earlier than asked only adds load. The timeout in DavSettings probably applies to each send separately, so a call that is repeated can last longer than that value.

Cancelling needs its own care. During a transfer onProgress checks the flag, but between two transfers curl is not running and does not call it. The wait therefore sleeps in steps of 50 milliseconds and checks the flag in each step, and once more at the end. If the flag is set, I put CURLE_ABORTED_BY_CALLBACK into rc. The existing last assignment then yields status 0, so to the caller a cancel during the wait has the same curlCode and status as a cancel in the middle of a transfer.

Each repeat has to start clean. The body of the 503 answer would otherwise stay in front of the body of the next answer, so response is reset to a fresh DavResponse. Its address does not change, so the pointer in t stays valid. The upload position also has to return to 0, because after the first send t.uploaded normally stands at the end of the data, and a second PUT would have nothing left to read. The header list may be freed only after the last send. For downloads to a sink, onBody probably passes on only 2xx data, so a 503 page should not reach the sink, and that is worth confirming in a test.

Take a PUT that is answered with 503 and Retry-After: 2, where the server would accept it two seconds later with 201. Under the present lines the caller gets status 503 after one request. Under the new ones Perform waits two seconds, sends the whole body again and returns status 201, and RequestCount has risen by 2. With Retry-After: 3600 both versions return 503 after one request.

g_requests goes up once per send, inside the loop. That fits its meaning as the number of requests sent, and a benchmark that compares the count before and after will see the additional traffic. The comments at the top of the file and above Perform describe a single transfer, so they have to mention the repeat as well.

A test needs a small local server that answers 503 with Retry-After: 1 and then succeeds. It should pin down the final status, a body without remains of the first answer, a complete second upload and a count of two. Further cases are a server that stays busy, which must see exactly three requests, a 503 without the header, which must see one, and a cancel during the wait, which must return promptly with status 0.

@@ -1,8 +1,9 @@
 /*
  * Sends single WebDAV requests over one reused libcurl handle and returns each answer as a
  * DavResponse. The public request methods only choose method, body and conditional headers;
- * Perform checks the address, sets up the handle and blocks until the transfer ends. During that
- * time curl calls the callbacks, which share a Transfer on Perform's stack: onHeader records
+ * Perform checks the address, sets up the handle and blocks until the transfer ends; if a busy
+ * server names a short wait, it waits and sends again. During a transfer curl calls the callbacks,
+ * which share a Transfer on Perform's stack: onHeader records
  * status, ETag and framing, onBody then uses that status to route the data, and onProgress watches
  * the cancel flag. Credentials have to be set beforehand, and over plain HTTP they are limited to
  * loopback, by URL and again by socket address.
@@ -15,9 +16,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -100,6 +103,35 @@
     return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// Limits for a server that asks to be called again later. They keep a worker thread from being
+// held up for long by one request.
+constexpr int kMaxResends = 2;
+constexpr long kMaxPauseSeconds = 10;
+
+// Seconds to wait before the request is sent again, or 0 when the answer is final. curl turns both
+// forms of Retry-After, a number and a date, into seconds and gives 0 when the header is absent.
+long resendPause(CURL* curl, long status)
+{
+    if (status != 503 && status != 429)
+        return 0;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds > 0 && seconds <= kMaxPauseSeconds ? long(seconds) : 0;
+}
+
+// False as soon as the cancel flag is seen. curl does not call onProgress between transfers, so the
+// flag is polled here.
+bool waitUnlessCancelled(long seconds, const std::atomic<bool>* cancel)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancel && cancel->load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !(cancel && cancel->load());
+}
+
 std::atomic<long> g_requests {0};
 
 // curl's global set-up must run before any handle is made, and older libcurl versions do not allow
@@ -292,7 +324,8 @@
 
 // Refused requests return before curl is touched: status and curlCode stay 0 and the request
 // counter does not move. Otherwise the result is judged by status, where 0 means that no complete
-// answer arrived.
+// answer arrived. A 503 or 429 with a short Retry-After is waited out and the request sent again;
+// the caller gets the last answer, and the counter moves with every send.
 DavResponse WebDavClient::Perform(const std::string& method, const std::string& path, const std::string* upload,
                                   const std::vector<std::string>& headers,
                                   const std::function<bool(const char*, size_t)>* sink, bool withCredentials)
@@ -376,12 +409,27 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    ++g_requests;
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+    for (int resends = 0;; ++resends) {
+        ++g_requests;
+        rc = curl_easy_perform(curl);
+        status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const long pause = rc == CURLE_OK && resends < kMaxResends ? resendPause(curl, status) : 0;
+        if (pause == 0)
+            break;
+        if (!waitUnlessCancelled(pause, m_cancel)) {
+            // Reported like a cancel in the middle of a transfer.
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // Nothing of the busy answer is kept, and the upload starts from its first byte.
+        response = DavResponse {};
+        t.uploaded = 0;
+    }
     curl_slist_free_all(list);
     response.curlCode = int(rc);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A transfer cut short has no answer to go by, whatever its header said.
     response.status = rc == CURLE_OK ? status : 0;
     return response;
